Corvane's light or dark look at startup comes only from the system's preference. On a desktop that reports none, or reports the wrong one, the person starting the program can't correct it from a launcher or a script.

Please accept `--appearance=dark`, `--appearance=light` and `--appearance=system` on the command line. Dark and light should take precedence over the system's preference, including one that arrives late, and `system` should keep today's behaviour. If the option is repeated, the last one counts. A missing or unknown value should give a message on standard error and exit status 2, without disturbing a running Corvane.

Today `QtToolkit` gets its idea of dark or light from one lambda, which returns `session.prefersDark()` and nothing else. That call yields an empty optional when the system states no preference, and the toolkit's appearance then falls back to the application's palette. `main` passes `argc` and `argv` to `QApplication`, which acts on Qt's own options, but nothing in that startup path lets the person starting the program say which appearance they want.

The lambda is the right place to intervene, because it is the single source the toolkit asks. Calling `setAppearance` on the appearance object would be the other idea, but that call means that an appearance was chosen for the program, and `QtToolkit` hands the object out only as part of `facilities`. Replacing only the preference keeps the existing order: a choice made inside the program still wins over it. Whether the app applies a stored choice during startup still has to be checked; if it does, that choice will probably override the command line too, which I find acceptable for an option that stands in for the system's preference.

The lambda also settles the late case. The session can announce its preference after startup, and the toolkit then reads the preference again. Because the lambda checks the command line first on each call, a second read with dark or light asked for there gives the same answer as the first. If I computed a value once and handed that over, I would lose the late answer for everyone who doesn't use the option.

I read the arguments before `LinuxSession` is constructed. Its constructor is where a second start brings the running program forward, so a mistyped option has to be rejected before that point. Returning 2 there means no session, no Qt object and no effect on a running instance. The `std::optional<QApplication>` declared above is still empty at that moment, so the early return has nothing of Qt to tear down, and the required order between the application and the session is unchanged.

A few lines of `std::string_view` comparison are enough for the parsing. `QCommandLineParser` would be the Qt way, but it is usually run on an existing application object, which comes too late here, and it would make me decide what to do with arguments that are ignored today. The loop skips whatever doesn't begin with `--appearance`, so those arguments still go to `QApplication` as before. Anything that does begin with it must continue with exactly `=dark`, `=light` or `=system`. This means a bare `--appearance`, or `--appearance dark` with a space, is rejected with a message instead of being silently ignored.

Two inputs show the difference. With `--appearance=dark` on a system that prefers light, the present lambda returns false and the program starts light; the new one returns true. With `--appearance=blue`, the present code starts normally and ignores the word, whereas the new code prints the three accepted forms on standard error and returns 2. Without the option, `prefersDark` in the options stays empty and the lambda returns `session.prefersDark()` exactly as it does now.

Repetition needs a rule, and I let the last occurrence count. That is what makes `system` useful as a value: a launcher may have `--appearance=dark` built in, and a user who appends `--appearance=system` gets the system's preference back, because the optional is reset. An invalid occurrence fails the start even when a valid one follows it. The option can't change a Corvane that is already running, since a second process only hands over to it. When the second process has a reason to show, though, its alert comes from the same toolkit and so follows the option.

Tests at the process level should pin down the exit status 2 and the message for a bare `--appearance` and for an unknown value, and that a running instance isn't brought forward in either case. They should also cover dark and light against an opposite system preference, a preference that arrives late, and `--appearance=dark --appearance=system` behaving like a start without the option. The comment at the top describes how the program starts, so it needs to mention the option as well.

@@ -3,6 +3,9 @@
  * a reason, shows that reason in an alert and then leaves. The first instance builds the Qt
  * toolkit, the desktop and the app, and lets the desktop handle its own windows. It then hands the
  * session's messages to the application's event loop and runs the toolkit.
+ *
+ * --appearance=dark or --appearance=light on the command line goes before what the system prefers;
+ * --appearance=system leaves it to the system, as does a start without the option.
  */
 #include "linux/LinuxDesktop.h"
 #include "linux/LinuxSession.h"
@@ -12,12 +15,54 @@
 #include "shell/CorvaneApp.h"
 
 #include <QApplication>
+#include <iostream>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+/// What the command line asks for.
+struct StartOptions {
+    /// Goes before the system's preference; nothing where the system is to decide.
+    std::optional<bool> prefersDark = {};
+};
+
+/// Reads --appearance=dark, =light or =system, of which the last one counts; other arguments are
+/// left to Qt. Nothing, with a message on the standard error stream, where the value is missing or
+/// unknown.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    constexpr std::string_view name = "--appearance";
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(name)) continue;
+        const auto value = argument.substr(name.size());
+        if (value == "=dark") {
+            options.prefersDark = true;
+        } else if (value == "=light") {
+            options.prefersDark = false;
+        } else if (value == "=system") {
+            options.prefersDark.reset();
+        } else {
+            std::cerr << "corvane: " << argument
+                      << " isn't known; use --appearance=dark, --appearance=light or "
+                         "--appearance=system\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
     // What the session hears is posted to it, for as long as there is a session.
     std::optional<QApplication> application;
+    // Read before there is a session, so that a mistake here doesn't bring a running program
+    // forward.
+    const auto options = readStartOptions(argc, argv);
+    if (!options) return 2;
     // Declared after the application so that it is destroyed before it, since the application
     // receives the work the session posts.
     LinuxSession session;
@@ -27,7 +72,11 @@
     prepareApplication();
     nameApplication(application.emplace(argc, argv));
     QtStatusBar tray;
-    QtToolkit toolkit(tray, [&] { return session.prefersDark(); });
+    // Asked again when the system's preference comes late; the command line still goes first then.
+    QtToolkit toolkit(tray, [&] {
+        if (options->prefersDark) return options->prefersDark;
+        return session.prefersDark();
+    });
     if (!session.isFirst()) {
         toolkit.alerts().runModal(
             {.title = "Corvane Is Running", .message = whyNotHere, .buttons = {"OK"}});
